The screen tests of the plan window check too little. The pixel comparison looks at one zoom, with the plan unscrolled and the window freshly opened. A tile that is wrong after scrolling, or left over from the zoom shown before, would pass. When the comparison fails, it does not say where the pictures differ. The overlay test scrolls only three short steps and does not name the step that fails. Please cover a second zoom, scrolled views, zooming in an open window and more scroll steps, including a long one, with failures that point to the spot.

The pixel test opens a plan at zoom 3, grabs a rectangle of 400 by 200 logical pixels starting at (0, 40), and compares it with the plan drawn directly by a painter at the screen's scale. The comparison is exact, so within that rectangle it is as strict as it can be. Its weakness is that there is only one such rectangle, in only one situation.

That situation is the easiest one for the drawing area. The view stands at the plan's corner and the zoom is the one the window was opened with. The plan is kept as tiles between paints, so the likelier mistakes lie elsewhere: a tile placed wrongly once the view has moved, or a picture of the previous zoom still shown after the zoom changes. Neither can show up in the present test.

Turning the test into a data-driven one suits this best. Each row gives the zoom the window opens with, the zoom to compare at, and the corner the view is scrolled to. The existing case becomes the first row, at zoom 3 and corner (0, 0), so nothing checked today is lost. Separate test functions would have to repeat the grab and the reference drawing, or move them into helpers for no gain.

I take zoom 5 as the second zoom because the overlay test already opens a plan at it and requires both scroll bars to have a maximum above 400. That makes corners up to (400, 400) reachable there. I cannot say the same for zoom 3, whose scroll range no check establishes, so the zoom 3 rows stay unscrolled. Each row also verifies that the view really arrived at its corner, since a scroll bar silently clamps a value outside its range.

The corners need care on a scaled screen. At 125 % a logical offset is a whole number of device pixels only if it is a multiple of 4, and at 150 % only if it is even. The corners (200, 300) and (400, 400) satisfy both, as does the old offset of 40. An arbitrary position such as the end of the scroll range might fall between device pixels, and the test would then measure rounding rather than the drawing.

The reference cut-out has to follow the view. At present `geraet` starts at device x 0 and device y 40 times the scale, which is right only for the unscrolled view. Take 125 % with the view at (200, 300). The present lines would cut the reference at (0, 50), a different part of the plan. With the position derived from `teil`, which then starts at (200, 340), the cut starts at (250, 425). For the old case both give (0, 50), with a size of 500 by 250.

The overlays stand at the view's corner, so the compared rectangle must stay clear of them. The offset of 40 does this today at zoom 3. I do not know whether the overlays are the same height at zoom 5, so I start at 40 and step down by 20 while `overlayArea()` still reaches into the rectangle. Steps of 20 keep whole device pixels at both scales. Masking the overlays out of both pictures would also work, but it would quietly shrink what is compared.

For zooming in an open window I set the new zoom, let the events run, and check that the drawing area changed its size. Without that check a zoom change that did nothing could go unnoticed, because the reference is drawn at whatever zoom the form reports. After that, the same scrolling step and comparison apply. I want both directions, 3 to 5 and 5 to 3, since enlarging and shrinking a leftover picture are different ways to go wrong.

Scrolling and waiting belong in one small helper: set both scroll bars, process the events, then call `zeigenSofort`, which paints and waits for the tiles of what shows. The overlay test already spells out the same sequence for (200, 300), so it can use the helper too. A second helper reads the view's corner from the two scroll bars, and both tests use it to confirm where the view is.

The failure message needs work as well. The present `QVERIFY` on two images can only report that they are unequal. A helper that first makes the same equality comparison, and then looks for the first differing pixel, can give its position and both colours. Because the equality comparison still decides, the test is exactly as strict as before; the search only runs after a mismatch. The position is relative to the compared rectangle, and the row's name tells which zoom and corner it belongs to.

In the overlay test I keep the loop instead of making rows of it. Each step starts where the previous one left off, and the overlays' earlier place comes from that previous paint, so the sequence is part of what is tested. Today it goes from (200, 300) through (200, 270) and (183, 270) to (223, 295). Three more steps lead on to (223, 325), (183, 300) and (333, 100). The first of these is a purely downward scroll, the second moves left and up together, and the third is a long diagonal jump.

All these positions lie between 0 and 400 on both axes, so none of them is clamped. I still compare the corner with the expected target after each step, because the painted regions mean little if the view did not move as intended. The checks on the overlays stay as they are: their area must change, and the visible parts of both the old and the new place must have been painted. Only their messages gain the step, so that a failure names one of the six.

I deliberately leave one thing unchecked, namely that a scroll repaints nothing beyond the new strip and the overlays. Whether the window system can move the existing pixels probably depends on the platform and the scale factor, so such a check could fail for reasons outside this program. The new checks rest on what the drawing area already promises: the right pixels for what shows, and overlays painted whole.

The cost is that the main window is created once per row, because `init` and `cleanup` run around each of them. With seven rows that is acceptable, and it keeps the rows independent of each other's tiles. The scale factor still comes from the environment the test runs in, so 125 % and 150 % are exercised only when the test is started that way, as before. `<utility>` should be included too, since the loop already uses `std::pair`.

@@ -1,5 +1,6 @@
-// The plan window on the screen: drawn at the screen's own pixels, and the
-// overlays over the sheet painted whole wherever the plan is scrolled.
+// The plan window on the screen: drawn at the screen's own pixels, scrolled
+// and zoomed as well, and the overlays over the sheet painted whole wherever
+// the plan is scrolled.
 #include "core/plan/plan_document.h"
 #include "gui/app/mainwindow.h"
 #include "gui/canvas/qtcanvas.h"
@@ -8,6 +9,7 @@
 #include "plan_test_support.h"
 #include "recording_messages.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace beb;
 using namespace beb::gui;
@@ -36,6 +39,22 @@
         return false;
     }
 };
+
+// The first place where two pictures differ, and how; empty where they are alike.
+QByteArray Unterschied(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return {};
+    if (ist.size() != soll.size()) return "pictures of different sizes";
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ist.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .arg(soll.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .toUtf8();
+    return "pictures of different formats";
+}
 
 } // namespace
 
@@ -57,6 +76,19 @@
         return *plan;
     }
 
+    // Where the view's corner stands on the plan.
+    static QPoint corner(const TBebPlanForm& plan) {
+        const QScrollArea* s = plan.ScrollBebPlanBox();
+        return QPoint(s->horizontalScrollBar()->value(), s->verticalScrollBar()->value());
+    }
+    // Scrolls the view's corner to ecke and waits for the plan there.
+    static void scrollTo(TBebPlanForm& plan, const QPoint& ecke) {
+        plan.ScrollBebPlanBox()->horizontalScrollBar()->setValue(ecke.x());
+        plan.ScrollBebPlanBox()->verticalScrollBar()->setValue(ecke.y());
+        QCoreApplication::processEvents();
+        plan.Planflaeche()->zeigenSofort();
+    }
+
 private slots:
     void init() {
         main = std::make_unique<THauptForm>(host, msgs);
@@ -72,13 +104,39 @@
 
     // At 125 % or 150 % every device pixel of the plan is the one a painter
     // drawing the plan at that scale gives: no picture of 100 % stretched,
-    // whose texts would be blurred.
+    // whose texts would be blurred, and none of the zoom shown before. So it
+    // is where the view is scrolled, too.
+    void thePlanIsDrawnAtTheScreensPixels_data() {
+        QTest::addColumn<double>("von"); // the zoom the window opens with
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("ecke"); // whole device pixels at 125 % and 150 %
+        QTest::newRow("zoom 3") << 3.0 << 3.0 << QPoint(0, 0);
+        QTest::newRow("zoom 5") << 5.0 << 5.0 << QPoint(0, 0);
+        QTest::newRow("scrolled") << 5.0 << 5.0 << QPoint(200, 300);
+        QTest::newRow("scrolled further") << 5.0 << 5.0 << QPoint(400, 400);
+        QTest::newRow("zoomed in") << 3.0 << 5.0 << QPoint(0, 0);
+        QTest::newRow("zoomed in and scrolled") << 3.0 << 5.0 << QPoint(200, 300);
+        QTest::newRow("zoomed out") << 5.0 << 3.0 << QPoint(0, 0);
+    }
     void thePlanIsDrawnAtTheScreensPixels() {
-        TBebPlanForm& plan = newPlan(3);
+        QFETCH(double, von);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, ecke);
+        TBebPlanForm& plan = newPlan(von);
         PlanPaintBox* box = plan.Planflaeche();
+        if (zoom != von) {
+            const QSize vorher = box->size();
+            plan.SetPlanZoom(zoom);
+            QCoreApplication::processEvents();
+            QVERIFY(box->size() != vorher);
+        }
+        scrollTo(plan, ecke);
+        QCOMPARE(corner(plan), ecke);
         const double s = box->devicePixelRatioF();
         // Below the overlays at the view's corner; whole device pixels at 125 % and 150 %.
-        const QRect teil(0, 40, 400, 200);
+        int frei = 40;
+        while (ecke.y() + frei <= box->overlayArea().bottom()) frei += 20;
+        const QRect teil(ecke + QPoint(0, frei), QSize(400, 200));
         QImage shot = box->grab(teil).toImage();
         shot.setDevicePixelRatio(1);
         QCOMPARE(shot.size(), QSize(int(std::lround(400 * s)), int(std::lround(200 * s))));
@@ -95,8 +153,9 @@
             for (std::size_t i = 0; i < d.parts; ++i) d.part(c, i);
             d.end(c);
         }
-        const QRect geraet(0, int(std::lround(40 * s)), shot.width(), shot.height());
-        QVERIFY(shot.convertToFormat(QImage::Format_RGB32) == soll.copy(geraet));
+        const QRect geraet(QPoint(int(std::lround(teil.x() * s)), int(std::lround(teil.y() * s))), shot.size());
+        const QByteArray anders = Unterschied(shot.convertToFormat(QImage::Format_RGB32), soll.copy(geraet));
+        QVERIFY2(anders.isEmpty(), anders.constData());
     }
 
     // Scrolled, the plan's pixels move and only the strip scrolled in is
@@ -108,24 +167,25 @@
         QScrollBar* v = plan.ScrollBebPlanBox()->verticalScrollBar();
         QScrollBar* h = plan.ScrollBebPlanBox()->horizontalScrollBar();
         QVERIFY(v->maximum() > 400 && h->maximum() > 400);
-        v->setValue(300);
-        h->setValue(200);
-        QCoreApplication::processEvents();
-        box->zeigenSofort();
+        scrollTo(plan, QPoint(200, 300));
         Painted painted;
         box->installEventFilter(&painted);
-        for (const auto& [dx, dy] : {std::pair{0, -30}, {-17, 0}, {40, 25}}) {
+        // Each step goes on from where the one before it left the view.
+        for (const auto& [dx, dy] : {std::pair{0, -30}, {-17, 0}, {40, 25}, {0, 30}, {-40, -25}, {150, -200}}) {
+            const QByteArray schritt = QStringLiteral("scrolled by %1,%2").arg(dx).arg(dy).toUtf8();
+            const QPoint ziel = corner(plan) + QPoint(dx, dy);
             const QRect vorher = box->overlayArea();
             QVERIFY(!vorher.isEmpty());
             painted.region = QRegion();
             h->setValue(h->value() + dx);
             v->setValue(v->value() + dy);
             QCoreApplication::processEvents();
+            QCOMPARE(corner(plan), ziel);
             const QRect nachher = box->overlayArea();
-            QVERIFY(nachher != vorher);
+            QVERIFY2(nachher != vorher, schritt.constData());
             const QRegion sichtbar = box->visibleRegion();
             for (const QRect& r : {vorher, nachher})
-                QVERIFY((QRegion(r) & sichtbar).subtracted(painted.region).isEmpty());
+                QVERIFY2((QRegion(r) & sichtbar).subtracted(painted.region).isEmpty(), schritt.constData());
         }
         box->removeEventFilter(&painted);
     }
